The Base64 decoder keeps its own description of the digits: a chain of range tests that has to match the alphabet table, with only a comment asking for that. It also runs this chain for each digit in both passes, and then collects the output six bits at a time, even in long unbroken text. Particle data and resource texts both go through it. Please define the digits in one place, and make decoding of unbroken runs need less work per character. The results must stay exactly as they are for all input, including whitespace, missing padding and rejected text.

The digits are described twice today. `kAlphabet` lists the 64 characters in order, and `digitValue()` describes the same set again as three ranges and two single characters. The comment above `kAlphabet` says that the function must stay the exact inverse of the table, but nothing in the code enforces that. I want the decoder's knowledge of the digits to be derived from `kAlphabet`, so that the comment no longer has to ask for discipline.

The second weakness is the work done per character. In the first pass a digit goes through the six comparisons in `isSpace()`, then the comparison with `'='`, and then `digitValue()`. For `'u'` that function makes four comparisons, and for `'/'` it makes five. The second pass calls `digitValue()` again for the same character, shifts six bits into `bits`, and tests whether `held` has reached 8.

That cost matters because of what the callers decode. The particle code passes embedded Base64 data to `base64Decode`, and the resource cipher passes whole Base64 texts. Such texts are probably long runs of digits with few or no line breaks. A loop that treats each character as a possible space therefore spends most of its effort on a case that seldom occurs.

The plan is a 256-entry table that maps each input byte to a code. A digit maps to its value, 0 to 63, and the other bytes map to `kSpace`, `kPad` or `kInvalid`, which are 64, 65 and 66. The constructor first sets all entries to `kInvalid`, then marks the whitespace and `'='`, and finally walks `kAlphabet` to enter the digit values. The loop stops at 64, so the terminating NUL of `kAlphabet` is not entered and a zero byte stays invalid, as it is now.

I considered writing the 256 values out as a literal. That would avoid building the table at run time, but it would be a second hand-kept copy of the alphabet, and one that is harder to check than the range tests. A table computed at compile time with a plain loop needs C++14, and I have not confirmed that the engine builds with that. Filling it in a constructor needs only C++11, which the code already uses.

The table is a function-local static inside `decodeCodes()`, not an object at namespace scope. An object at namespace scope with such a constructor could still be unfilled if some other file's static initialiser called the decoder first. The present functions have no state and so have no such ordering problem, and I do not want to introduce one. A local static is built on first use, and C++11 makes that initialisation safe between threads. Its guard costs one check per call of `base64Decode`, because the pointer is fetched once before the loops.

The whitespace set has to stay the same six characters: space, tab, newline, carriage return, form feed and vertical tab. I keep the existing remark about `isspace()` and the locale, because the reason for a fixed set still holds. The input is `unsigned char`, so it can index the table directly. The characters from `kAlphabet` and from the whitespace string are plain `char`, which may be signed, so they are cast before they serve as an index.

The first pass keeps its shape and its decisions. Whitespace is skipped, `'='` is counted, and anything else is rejected if it follows padding or is not a digit. The only difference is that one lookup supplies the answer to all of these questions. The text `TQ==TQ==` is still rejected at its second `T`, because `padding` is 2 by then, and `TW!u` is still rejected at the exclamation mark.

The larger gain is in the second pass. When `held` is 0, the decoder stands between groups, and if the next four bytes are all digits, they give exactly three bytes. I can read the four codes, OR them together and compare the result once with `kSpace`. This works because 64, 65 and 66 all have bit 6 set, while no digit value does. The OR is therefore below 64 only when all four codes are digits. That property of the constants deserves a comment, since a later code without bit 6 would break the test silently.

Take `TWFu`, whose digit values are 19, 22, 5 and 46. Today the loop runs four times, and `held` ends those turns at 6, 4, 2 and 0, with a byte completed in each of the last three. With the group path, the four values pack into 0x4D616E in one step, and the bytes 0x4D, 0x61 and 0x6E are written, which is `Man`. The output is the same three bytes, without the intermediate bookkeeping.

Text that does not fit the pattern falls back to the digit-by-digit path, so I keep that path instead of replacing it. In `TWE=` the codes are 19, 22, 4 and 65, and their OR is 87, so the group test fails and the single digits are handled as before. With `TQ` only two bytes remain, so the group is not even attempted. A line break inside a group also takes this path, until four digits have been consumed and `held` returns to 0. A break between two groups costs one failed group test and one skipped character, and the group path then resumes.

Two bounds need care. The condition is `inLength - i >= 4`, not `i + 4 <= inLength`, because the sum could wrap for a length near the `unsigned int` limit, while the subtraction cannot go below zero inside the loop. On the output side, the opening comment says that the first pass fixes the output size so that the second can write without bounds checks. The group path respects that, because it writes three bytes only for four digits that the first pass has already counted.

A single-pass decoder would be the other obvious way to save work. It would have to allocate for the worst case, or grow its buffer, and discard the result when bad text turns up late. The two passes give an exact size and reject bad text before any output is produced, so I keep them and make each one cheaper. The opening comment gets a sentence about the groups, so that it still describes the decoder fully.

The tests should pin down that results are unchanged, above all where the two paths meet. One useful case puts each of the 256 byte values in the fourth place after `TWF`, and compares the outcome with what the alphabet, the whitespace set and the padding rule predict. Another inserts a newline at each position of `TWFuTWFu` and expects `ManMan` every time. Tails of two and three digits, with and without padding and after several full groups, cover the handover at the end. An invalid character late in a long run should still give 0 and a null `*out`.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, both ways in malloc'd buffers. The decoder reads its
  * input twice: the first pass rejects bad text and fixes the output size, so the second can write
- * without bounds checks. The encoder works out its size up front and packs three bytes into four
+ * without bounds checks. The second pass takes four digits at once where they stand together and
+ * single digits elsewhere. The encoder works out its size up front and packs three bytes into four
  * digits. Both clear *out first and set it again only on success.
  */
 #include "base/Base64.h"
@@ -14,23 +15,33 @@
 
 namespace {
 
-// The position of a character is its digit value, so digitValue() must stay the exact inverse of
-// this table.
+// The position of a character is its digit value. The decoder's table is filled from this one, so
+// the digits are defined here alone.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a Base64 digit, or -1.
-int digitValue(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Codes for the bytes that are not digits. All three have bit 6 set, which no digit value has, so
+// the OR of several codes is below kSpace only if every one of them is a digit.
+const uint8_t kSpace = 64;
+const uint8_t kPad = 65;
+const uint8_t kInvalid = 66;
 
-// A fixed set rather than the C library's isspace(), whose answer depends on the locale.
-bool isSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Maps each byte to its digit value or to one of the codes above.
+struct DecodeTable {
+    uint8_t codes[256];
+
+    DecodeTable() {
+        for (uint8_t& code : codes) code = kInvalid;
+        // A fixed set rather than the C library's isspace(), whose answer depends on the locale.
+        for (const char* s = " \t\n\r\f\v"; *s; ++s) codes[static_cast<unsigned char>(*s)] = kSpace;
+        codes[static_cast<unsigned char>('=')] = kPad;
+        for (uint8_t v = 0; v < 64; ++v) codes[static_cast<unsigned char>(kAlphabet[v])] = v;
+    }
+};
+
+// The table is built on first use, so a decode during static initialisation finds it ready.
+const uint8_t* decodeCodes() {
+    static const DecodeTable table;
+    return table.codes;
 }
 
 } // namespace
@@ -39,18 +50,19 @@
     if (!out) return 0;
     *out = nullptr;
     if (!in) return 0;
+    const uint8_t* const codes = decodeCodes();
 
     // First pass: validate and count the digits and the padding.
     size_t digits = 0;
     size_t padding = 0;
     for (unsigned int i = 0; i < inLength; ++i) {
-        const unsigned char c = in[i];
-        if (isSpace(c)) continue;
-        if (c == '=') {
+        const uint8_t code = codes[in[i]];
+        if (code == kSpace) continue;
+        if (code == kPad) {
             ++padding;
             continue;
         }
-        if (padding > 0 || digitValue(c) < 0) return 0; // a digit after padding, or not a digit
+        if (padding > 0 || code == kInvalid) return 0; // a digit after padding, or not a digit
         ++digits;
     }
 
@@ -69,12 +81,29 @@
     size_t o = 0;
     uint32_t bits = 0;
     int held = 0;
-    for (unsigned int i = 0; i < inLength; ++i) {
-        const int v = digitValue(in[i]);
-        // After the first pass only whitespace and '=' can give -1 here, so skipping them is
+    unsigned int i = 0;
+    while (i < inLength) {
+        // Between groups, four digits in a row give three whole bytes at once. For "TWFu" the
+        // values 19, 22, 5 and 46 pack to 0x4D616E, which is "Man".
+        if (held == 0 && inLength - i >= 4) {
+            const uint32_t a = codes[in[i]];
+            const uint32_t b = codes[in[i + 1]];
+            const uint32_t c = codes[in[i + 2]];
+            const uint32_t d = codes[in[i + 3]];
+            if ((a | b | c | d) < kSpace) {
+                const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+                result[o++] = static_cast<unsigned char>(v >> 16);
+                result[o++] = static_cast<unsigned char>(v >> 8);
+                result[o++] = static_cast<unsigned char>(v);
+                i += 4;
+                continue;
+            }
+        }
+        // After the first pass only whitespace and '=' can be non-digits here, so skipping them is
         // enough.
-        if (v < 0) continue;
-        bits = (bits << 6) | static_cast<uint32_t>(v);
+        const uint8_t code = codes[in[i++]];
+        if (code >= kSpace) continue;
+        bits = (bits << 6) | code;
         held += 6;
         if (held >= 8) {
             held -= 8;
